A completed weighing can be stored without one of its weights or times, or with a positive refraction but no refracted weight. The ticket then prints a dash or leaves the line out, and nothing records that it happened. A custom field whose stored value cannot be written as text disappears just as silently. Please have the log warn in these cases, naming the weighing code and what is missing or dropped, so that support can trace a poor ticket back to its record. Values entered by users must stay out of the log, and the ticket itself must not change.

The ticket is built to tolerate gaps. weightText writes "-" before " kg" when the weight is absent, and dateTimeText writes "-" when the moment is absent. That suits the paper, but it hides a problem in the record. By the time the weights block is filled, the weighing has been accepted as completed, so both weights, both times and the net weight should be there. If one is not, the record is damaged or was completed wrongly, and today the only trace is a dash on a printed sheet.

The refracted weight is a quieter case. The refraction lines appear for a positive refraction, and the refracted net follows only when it is stored. If the refraction is 2.5 and refractedWeight is absent, the ticket shows the percentage and simply has no reduced weight. This matters beyond layout, because calculateAmount is documented to use the net weight when there is no refracted weight, so the farmer may be paid on the unreduced figure. When the refraction is absent or zero, a missing refractedWeight is normal and must not be reported.

Custom fields lose data in a different way. Each value goes through valueText and is trimmed, and an empty result is skipped. For a blank string that is right. But customFields is documented to hold a QString or a double, and a QVariant holding a list or a map converts to an empty string, so such a value is dropped exactly as if the user had left the field blank. I want to tell the two apart: if the text is empty, the variant is not null and its type is not QString, something was stored that the ticket cannot show. An empty list is reported too, which I accept, since a list has no place in that map anyway.

I keep the ticket as it is and only add warnings. Refusing to build it would take the paper away from someone who gets one today, and it would change the result that the use case receives from buildWeighingTicket. Logging inside weightText or dateTimeText is tempting because the dash is produced there, but those helpers know neither the weighing code nor which figure they are writing. So a small helper, missingFigures, collects the absent members from the entity, and buildWeighingTicket writes a single warning with the whole list instead of one per dash.

The warnings go through a Qt logging category, "tarvola.ticket", so they can be filtered separately from other output. QLoggingCategory belongs to Qt Core, which the file already relies on, so one include is enough. The messages carry the weighing code, member names, the custom field's technical name and its type name. They leave out the custom value itself and the farmer's name, since a log file may travel further than the ticket does.

Take a completed weighing with code "20240315-0001", weight1 at 1234.5, both times set, no refraction, and neither weight2 nor netWeight. Under the present lines the first weighing reads "1234.500 kg", the second starts with "- kg", the net is "- kg", and the log is silent. Under the new lines the ticket is the same, and one warning reads: Ticket "20240315-0001" lacks "weight2, netWeight". If the same record also had a refraction of 2.5 and no refractedWeight, the list would end with refractedWeight.

For custom fields, suppose moisture holds the double 12.5, lot holds a string of two spaces, and bag holds a QVariantList. Moisture still gives "12.5" and no warning. Lot is still left out, without a warning, because its type is QString. Bag is still left out, but the log now names it with the type QVariantList.

Tests should pin down the warning text with QTest::ignoreMessage for a missing weight, for a positive refraction without a refracted weight, and for a list in customFields. A complete weighing, and one with only a blank custom string, should produce no warning. Existing tests that build tickets from sparse weighings will probably print these warnings, which Qt Test does not count as failures unless a test asks for that with failOnWarning; this still has to be checked.

@@ -10,6 +10,7 @@
 #include "core/constants/glossary.h"
 #include "features/parametrages/domain/entities/standard_weighing_fields.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -24,6 +25,35 @@
     // Three decimals with a point, or "-" when the weight is unknown: 1234.5 gives "1234.500 kg",
     // and none gives "- kg".
     return (kilograms ? QString::number(*kilograms, 'f', 3) : QStringLiteral("-")) + QStringLiteral(" kg");
+}
+
+Q_LOGGING_CATEGORY(ticketLog, "tarvola.ticket")
+
+// The weights and times that a completed weighing should hold and does not, by member name, for
+// the log. The ticket shows "-" for them, except the refracted weight, whose line it leaves out.
+QStringList missingFigures(const WeighingEntity &weighing)
+{
+    QStringList missing;
+    if (!weighing.weight1) {
+        missing << QStringLiteral("weight1");
+    }
+    if (!weighing.weighingDate1) {
+        missing << QStringLiteral("weighingDate1");
+    }
+    if (!weighing.weight2) {
+        missing << QStringLiteral("weight2");
+    }
+    if (!weighing.weighingDate2) {
+        missing << QStringLiteral("weighingDate2");
+    }
+    if (!weighing.netWeight) {
+        missing << QStringLiteral("netWeight");
+    }
+    // Expected only with a positive refraction; the amount then falls back to the full net weight.
+    if (weighing.refraction && *weighing.refraction > 0 && !weighing.refractedWeight) {
+        missing << QStringLiteral("refractedWeight");
+    }
+    return missing;
 }
 
 QString dateTimeText(const std::optional<QDateTime> &moment)
@@ -170,7 +200,14 @@
             }
         }
         for (const QString &name : names) {
-            const QString value = valueText(weighing.customFields->value(name)).trimmed();
+            const QVariant stored = weighing.customFields->value(name);
+            const QString value = valueText(stored).trimmed();
+            // A blank string is a field left empty; another type without text, such as a list, is
+            // a stored value that the ticket cannot show. The value itself is not logged.
+            if (value.isEmpty() && !stored.isNull() && stored.typeId() != QMetaType::QString) {
+                qCWarning(ticketLog) << "Ticket" << weighing.weighingCode << "leaves out custom field" << name
+                                     << "of type" << stored.typeName();
+            }
             // Values are trimmed after formatting and blank ones are left out. A field no longer
             // in the form is labelled with its own name.
             if (!value.isEmpty() && !shown.contains(name)) {
@@ -184,6 +221,10 @@
                    << TicketLine{QStringLiteral("2e pesée"), weightText(weighing.weight2) + QStringLiteral(" — ") +
                                                                  dateTimeText(weighing.weighingDate2)}
                    << TicketLine{QStringLiteral("Poids net"), weightText(weighing.netWeight), true};
+    // The ticket is built all the same; the log says what its record lacks.
+    if (const QStringList missing = missingFigures(weighing); !missing.isEmpty()) {
+        qCWarning(ticketLog) << "Ticket" << weighing.weighingCode << "lacks" << missing.join(QStringLiteral(", "));
+    }
     // Refraction lines appear only for a positive refraction, written with one decimal, so 2.5
     // gives "2.5 %". The refracted net follows only when it is stored.
     if (weighing.refraction && *weighing.refraction > 0) {
